Some wait tests in the sync suite cope badly when the system refuses a thread. The hand-off test notices a missing thread only while joining, then returns while other threads still use its stack context. The time-out test can block forever in an INFINITE wait that nobody is left to signal. The set/reset race carries on with fewer threads than its case names, and the blocked wait-any test can return before its waiter has ended. In these four tests, a refused thread should fail the case at the point of creation, and an early return should leave no thread running on a dead context. Existing checks must stay.

The tests hand each thread a raw pointer to a context on the test's own stack. That is sound only while the threads end before the scope does. The comment at the top of the tests says that the waits on the thread handles see to this. That holds when the test runs to its end, but a failed ASSERT returns from the test function at once and skips whatever waits come after it.

The hand-off test shows the problem most clearly. It pushes the result of every CreateThread call into the waiters and signallers vectors without looking at it. The first look is ASSERT_NE(t, nullptr) inside the join loops, and by then all the other threads are running on h. A null handle there makes the test return in the middle of joining.

Take a case with 8 signallers and 56 waiters in which the fourth signaller is refused. With the present lines, three signallers are joined, the assertion fails on the fourth handle, and the function returns before SetEvent(h.waitOn[0]). The remaining four signallers may still be running, and the 56 waiters have not been told to stop. The vectors and atomics in h are destroyed under all of them. A clear failure about one thread turns into undefined behaviour, perhaps a crash in some later test.

With the new lines, the same refusal fails ASSERT_TRUE at the Start call for k equal to 3. The three signallers already started are joined first, while the waiters can still answer them. Then the stop event is set and the 56 waiters are joined, and only after that does h go away. The report reads "signaller 3", which names the actual cause.

The time-out test has a different weakness. When c.signalFromThread is true and CreateThread fails, thread is null, exactly as in a case that wants no thread. The test then goes on to WaitForMultipleObjects with c.timeOut. If that is INFINITE, nothing will ever set the event and the run hangs. With kLostWakeUp, it stalls for 120000 ms before it reports a wrong wait result. Checking the creation before the wait turns both into an immediate failure.

The race test does not hang in the same way, since its loops wait on whatever handles it has. A null handle presumably shows up as a failed wait. Still, a case that asks for four waiters would run its race with three, and the message would speak of a wait and not of a refused thread. The blocked wait-any test checks its creation already, but its ASSERT_EQ on the bounded wait can return while the waiter still owns a pointer to b.

Simply moving the null check up to each creation would not be enough. In the hand-off test, an ASSERT right after a failed CreateThread returns even earlier, with the threads started before it still alive. Replacing ASSERT by EXPECT avoids the early return, but it lets a case run on without its signaller, which is the hang described above. The check and the clean-up have to come together.

So I want an owner for a test's threads that joins them in its destructor, in the way Events already closes its handles at the end of its scope. ThreadRow stores only handles that CreateThread really returned, and Start answers false for a refused thread. An ASSERT_TRUE around Start then reports the refusal at the place where it happens, and the destructor deals with the threads that did start.

Joining alone could itself hang, because some threads leave only when the test signals them. The constructor therefore takes an event that lets the threads of the row end, and the destructor sets it before joining. For the hand-off and race waiters this is the stop event, and for the time-out test it is s.started, which the signalling thread waits for. A row whose threads end by themselves passes null.

The order of declaration carries meaning, since C++ destroys locals in reverse. Each row comes after its context, so the threads end first. In the hand-off test, signallers is declared after waiters, so an early return joins the signallers before stop is set. This is the order the existing comment asks for, as waiters that leave too soon would strand a signaller until its time-out. The race test declares racers after waiters for the same reason.

On the normal path the destructor must do nothing. The tests join their rows explicitly and may close the release event afterwards, so a destructor that always called SetEvent could use a closed handle. Join clears the handles, and the destructor returns at once when the row is empty. Copying is deleted, because two rows with the same handles would each wait on them and close them.

The existing checks keep their strength. The signallers' exit codes are still compared with 0, starting from the sentinel 99, and that loop runs before the handles are closed. Join then waits on the same handles again, which returns at once because a thread handle stays signalled after the thread ends. In the blocked test I keep the wait bounded by kLostWakeUp and call Join only after it has succeeded. If it fails, the destructor still waits for the thread, and that ends because WaitOnAll has a time-out of its own.

The time-out test needs no branch at the end any more. A case without a signalling thread has an empty row, and Join on it does nothing. The final poll still comes after the join, so it still checks that the signal was consumed. Event handles of a case that fails early stay open, as they do after a failed ASSERT today. I accept this, because a leaked handle in a failing run does no harm, whereas a thread on a dead stack frame does.

What the tests should pin down is unchanged on a healthy system: the same threads run the same functions on the same contexts, and the same results are expected. I see no portable way to make CreateThread fail on demand through the Win32 names, so I add no case that provokes a refusal. The early-return path has to be checked by reading the destruction order, and I keep ThreadRow small enough for that. The comment at the top of the tests gains a clause about it, so a new threaded test is likely to use the row too.

@@ -15,7 +15,8 @@
 // at a time, then with tables of cases, some of them under stress. Events owns a row of event
 // handles and closes them at the end of its scope. Most other structs are contexts passed to
 // thread functions through CreateThread's raw pointer. Those contexts live on the test's stack, so
-// the threads must have ended before the scope does, which the waits on the thread handles see to.
+// the threads must have ended before the scope does, which the waits on the thread handles see to;
+// ThreadRow sees to it as well when a failed ASSERT leaves the scope early.
 // These waits also make it possible to read plain result fields afterwards.
 struct Events {
     explicit Events(int n, BOOL manual = FALSE) : count(n) {
@@ -192,6 +193,49 @@
 
 // Reached only by a lost wake-up: every wait below is answered within microseconds.
 constexpr DWORD kLostWakeUp = 120000;
+
+// Owns the threads that a test starts on a context on its stack. Declared after the context, it
+// is destroyed first, so the threads have ended before the context goes, also when a failed ASSERT
+// returns from the test halfway.
+struct ThreadRow {
+    // Setting releaseEvent must let every thread of the row end. A row whose threads end without
+    // help passes null.
+    explicit ThreadRow(HANDLE releaseEvent) : release(releaseEvent) {}
+    ~ThreadRow() {
+        // After a Join the row is empty, and the test may have closed the release event already.
+        if (handles.empty())
+            return;
+        if (release != nullptr)
+            SetEvent(release);
+        Join();
+    }
+    // A copy would wait on the same handles and close them a second time.
+    ThreadRow(const ThreadRow&) = delete;
+    ThreadRow& operator=(const ThreadRow&) = delete;
+
+    // Returns false when the system refuses the thread; the row then holds what it held before.
+    bool Start(LPTHREAD_START_ROUTINE function, LPVOID context) {
+        HANDLE thread = CreateThread(nullptr, 0, function, context, 0, nullptr);
+        if (thread == nullptr)
+            return false;
+        handles.push_back(thread);
+        return true;
+    }
+
+    // Waits until every thread has ended and closes the handles. It does not set the release
+    // event: on the normal path the test decides when its threads may leave.
+    void Join() {
+        for (HANDLE t : handles) {
+            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+            CloseHandle(t);
+        }
+        handles.clear();
+    }
+
+    HANDLE release;
+    // In the order of the Start calls; never holds a null handle.
+    std::vector<HANDLE> handles;
+};
 
 // One step on a row of events: set, reset, or a wait with time-out 0 on the first `arg`
 // handles that must answer `expect`.
@@ -331,14 +375,15 @@
             for (int i = 0; i < c.count; ++i)
                 b.events.push_back(CreateEventA(nullptr, IsManual(c.manualMask, i) ? TRUE : FALSE,
                                                 FALSE, nullptr));
-            HANDLE thread = CreateThread(nullptr, 0, WaitOnAll, &b, 0, nullptr);
-            ASSERT_NE(thread, nullptr);
+            // WaitOnAll has a time-out of its own, so the row needs no release event.
+            ThreadRow threads(nullptr);
+            ASSERT_TRUE(threads.Start(WaitOnAll, &b));
             for (int i : c.set)
                 SetEvent(b.events[i]);
             // The thread must have ended before b.result is read and before the events are polled,
             // or the polls below would compete with its wait.
-            ASSERT_EQ(WaitForSingleObject(thread, kLostWakeUp), WAIT_OBJECT_0);
-            CloseHandle(thread);
+            ASSERT_EQ(WaitForSingleObject(threads.handles[0], kLostWakeUp), WAIT_OBJECT_0);
+            threads.Join();
             // One unsigned comparison rejects both kinds of bad result: WAIT_TIMEOUT is 258 and
             // WAIT_FAILED is the largest DWORD, while count is at most 64.
             ASSERT_LT(b.result - WAIT_OBJECT_0, static_cast<DWORD>(c.count));
@@ -465,29 +510,27 @@
             // Before C++20 an atomic made by new[] holds no defined value until it is initialised.
             h.woken[k] = 0;
         }
-        std::vector<HANDLE> waiters, signallers;
+        // In this order, an early return joins the signallers while the waiters still answer them,
+        // and sets stop for the waiters only after that.
+        ThreadRow waiters(h.waitOn[0]);
+        ThreadRow signallers(nullptr);
         for (int i = 0; i < c.waiters; ++i)
-            waiters.push_back(CreateThread(nullptr, 0, HandOffWaiter, &h, 0, nullptr));
+            ASSERT_TRUE(waiters.Start(HandOffWaiter, &h)) << "waiter " << i;
         for (int k = 0; k < c.signallers; ++k)
-            signallers.push_back(CreateThread(nullptr, 0, HandOffSignaller, &h, 0, nullptr));
+            ASSERT_TRUE(signallers.Start(HandOffSignaller, &h)) << "signaller " << k;
         // The signallers are joined before stop is set. The other way round, waiters could leave
         // with signals unanswered, and a signaller would wait for its answer until the time-out.
-        for (HANDLE t : signallers) {
-            ASSERT_NE(t, nullptr);
+        for (HANDLE t : signallers.handles) {
             EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
             // 99 is neither of the thread function's return values, so a code that was not filled
             // in is noticed.
             DWORD code = 99;
             EXPECT_TRUE(GetExitCodeThread(t, &code));
             EXPECT_EQ(code, 0u);
-            CloseHandle(t);
-        }
+        }
+        signallers.Join();
         SetEvent(h.waitOn[0]);
-        for (HANDLE t : waiters) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(t);
-        }
+        waiters.Join();
         EXPECT_EQ(h.lost.load(), 0);
         EXPECT_EQ(h.badResult.load(), 0);
         for (int k = 0; k < c.signallers; ++k) {
@@ -557,22 +600,18 @@
         r.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         r.event = CreateEventA(nullptr, c.manual, FALSE, nullptr);
         r.rounds = 20000;
-        std::vector<HANDLE> threads;
+        ThreadRow waiters(r.stop);
         for (int i = 0; i < c.waiters; ++i)
-            threads.push_back(CreateThread(nullptr, 0, RaceWaiter, &r, 0, nullptr));
-        HANDLE setter = CreateThread(nullptr, 0, RaceSetter, &r, 0, nullptr);
-        HANDLE resetter = CreateThread(nullptr, 0, RaceResetter, &r, 0, nullptr);
+            ASSERT_TRUE(waiters.Start(RaceWaiter, &r)) << "waiter " << i;
+        // The setter and the resetter stop after their rounds, so this row needs no release event.
+        ThreadRow racers(nullptr);
+        ASSERT_TRUE(racers.Start(RaceSetter, &r));
+        ASSERT_TRUE(racers.Start(RaceResetter, &r));
         // The setter and the resetter finish before stop is set, so the waiters are there for the
         // whole race.
-        for (HANDLE t : {setter, resetter}) {
-            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(t);
-        }
+        racers.Join();
         SetEvent(r.stop);
-        for (HANDLE t : threads) {
-            EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(t);
-        }
+        waiters.Join();
         // A manual-reset event can wake waiters many times for one set, so the limit of 20000
         // wakes holds only for auto-reset.
         if (!c.manual) {
@@ -637,18 +676,19 @@
         // is 2 and with one it is 0.
         s.event = e.handles[c.count - 1];
         s.started = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        HANDLE thread = c.signalFromThread
-                            ? CreateThread(nullptr, 0, SignalWhenStarted, &s, 0, nullptr)
-                            : nullptr;
+        ThreadRow threads(s.started);
+        // Checked before the wait: without the thread nobody sets the event, and an INFINITE wait
+        // would never return.
+        if (c.signalFromThread) {
+            ASSERT_TRUE(threads.Start(SignalWhenStarted, &s));
+        }
         SetEvent(s.started);
         const DWORD before = timeGetTime();
         EXPECT_EQ(WaitForMultipleObjects(c.count, e.handles, FALSE, c.timeOut), c.expect);
         EXPECT_GE(timeGetTime() - before, c.atLeastMs);
-        if (thread != nullptr) {
-            // The thread uses s and an event of e, so it has to end before both go out of scope.
-            EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-            CloseHandle(thread);
-        }
+        // The thread uses s and an event of e, so it has to end before s.started is closed below
+        // and both go out of scope. Without a thread the row is empty and this does nothing.
+        threads.Join();
         // The successful wait must have consumed its signal, and after a time-out nothing was set,
         // so either way this poll finds nothing.
         EXPECT_EQ(WaitForMultipleObjects(c.count, e.handles, FALSE, 0), WAIT_TIMEOUT);
